Honour the added and removed associations in mimeapps.list when looking for the program that opens a PDF file or a web page. Today only the default in those lists counts. Without a usable default, the choice comes straight from mimeinfo.cache, so a program the user has associated is passed over, and one the user has dissociated can still start.

An explicit default should keep winning. After it, an added association should come before the cached ones, and a removed association should not be picked from the cache. If nothing else is left, the type has no program.

DefaultDesktopEntry works in two stages. It first asks every file from MimeAppsLists for the MIME type under "Default Applications", then asks the mimeinfo.cache of every application directory under "MIME Cache". Both stages hand the raw value to InstalledEntry, which returns the path of the first id whose desktop file exists. A mimeapps.list can also hold the sections "Added Associations" and "Removed Associations", where desktops record that a user has attached a program to a type or detached one from it. Neither section is read, so those choices have no effect here.

Suppose no list has a usable default for application/pdf, the user's list has application/pdf=reader.desktop; under "Added Associations", and the first cache has application/pdf=editor.desktop;reader.desktop;. With both desktop files installed, the present code goes to the cache and returns the path of editor.desktop. With the new stage, reader.desktop is found in the user's list before any cache is opened. If the user's list instead names editor.desktop under "Removed Associations", the present code still returns editor.desktop, whereas the new code skips it in the cache and returns reader.desktop.

The new stage belongs between the two existing ones. Putting added associations ahead of the defaults would change the result for users who have a working default. Putting them after the caches would make them nearly useless, because a cache usually has some installed candidate. The default stage therefore keeps its present lookup and ignores removals. A program that is named as the default is the more explicit statement, and nothing that resolves through a default today resolves differently.

Removals need an order too. I walk the lists in the sequence MimeAppsLists gives, where the user's config directories come first, and collect removed ids as I go. Each list's additions are checked against the removals of the lists before it, and only then are its own removals collected. A user can therefore hide an association that a system list adds, while a system list cannot cancel one the user has added. If one list both adds and removes the same installed id, the addition wins, because it is tried before that list's removals are known.

For the caches I use the removals from all lists. A stricter scheme would pair each application directory's list with the caches from that directory onwards, so that a system-wide removal could not affect a cache in the user's own directory. That would mean interleaving lists and caches, which are separate stages today. The simpler rule gives the user's removals full effect, and a user who wants a program back can still add it or make it the default.

The filter has to sit inside InstalledEntry. Checking the path it returns would be too late, because it stops at the first installed id, and rejecting that result would lose the later candidates in the same value. I give it a second parameter that defaults to an empty list, so the default lookup calls it as before. Removed values have the same semicolon-separated form, so splitting and trimming move into a small helper that both uses share. That way, blanks around an id cannot make a removal miss its match.

One consequence reaches callers. If the only cached program for text/html is removed and no list offers another, the lookup now returns an empty path. OpenWithAssociatedProgram already returns false when there is no association, and the code that opens a saved page tests that result, so this takes an existing route. I think that is right, since starting a program the user has detached is worse than saying that none is set up. The comments on the lookup order also have to mention the new stage and the removals.

Tests should use temporary config and application directories with two installed desktop files. They should pin down that an added association beats the cache, that a default beats an added association, and that a removed first candidate gives way to the next one in the cache. Two more cases are worth having: a user's removal hiding an addition in a later list, and a removal of the sole candidate giving no words from AssociatedExecWords.

@@ -1,7 +1,9 @@
 /*
  * Finds and starts the default desktop application for PDF files or web pages. DefaultDesktopEntry
- * looks the MIME type up in every mimeapps.list, then in every mimeinfo.cache, and returns the
- * first listed desktop entry found in an application directory. AssociatedExecWords reads that
+ * looks the MIME type up among the defaults of every mimeapps.list, then among the associations
+ * added there, then in every mimeinfo.cache, and returns the first listed desktop entry found in an
+ * application directory. Associations removed in a mimeapps.list are left out of the additions in
+ * later lists and out of the caches. AssociatedExecWords reads the found
  * entry's Exec value, undoes its escapes with DesktopValue and splits it with SplitExecLine.
  * CommandForTarget puts in the target, and OpenWithAssociatedProgram starts the result detached or
  * writes a short problem text.
@@ -117,7 +119,8 @@
 }
 
 // User config directories come first, and lookups stop at the first hit, so their lists take
-// precedence over the application directories' ones.
+// precedence over the application directories' ones. Removed associations rely on this order too:
+// they hide what later lists add, not what earlier ones do.
 QStringList MimeAppsLists() {
   QStringList lists;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation)) {
@@ -137,23 +140,42 @@
   return {};
 }
 
-QString InstalledEntry(const QString& ids) {
-  // Ids are tried in listed order, and the first whose desktop file exists wins.
-  for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
-    QString path = DesktopEntryPath(id.trimmed());
+// The desktop file ids of a semicolon-separated value, without the blanks around them.
+QStringList EntryIds(const QString& value) {
+  QStringList ids;
+  for (const QString& id : value.split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
+  return ids;
+}
+
+QString InstalledEntry(const QString& value, const QStringList& removed = {}) {
+  // Ids are tried in listed order, and the first whose desktop file exists wins. Removed ids are
+  // passed over even if their desktop file exists.
+  for (const QString& id : EntryIds(value)) {
+    if (removed.contains(id)) continue;
+    QString path = DesktopEntryPath(id);
     if (!path.isEmpty()) return path;
   }
   return {};
 }
 
 QString DefaultDesktopEntry(const QString& mimeType) {
-  for (const QString& list : MimeAppsLists()) {
+  const QStringList lists = MimeAppsLists();
+  // An explicit default counts even if the same entry is among the removed associations.
+  for (const QString& list : lists) {
     QString path = InstalledEntry(IniValue(list, "Default Applications", mimeType));
     if (!path.isEmpty()) return path;
+  }
+  // A list's own removals are collected after its additions are tried, so they hide entries only
+  // from the lists after it and from the caches.
+  QStringList removed;
+  for (const QString& list : lists) {
+    QString path = InstalledEntry(IniValue(list, "Added Associations", mimeType), removed);
+    if (!path.isEmpty()) return path;
+    removed << EntryIds(IniValue(list, "Removed Associations", mimeType));
   }
   for (const QString& dir : ApplicationDirectories()) {
     QString cache = QDir(dir).filePath("mimeinfo.cache");
-    QString path = InstalledEntry(IniValue(cache, "MIME Cache", mimeType));
+    QString path = InstalledEntry(IniValue(cache, "MIME Cache", mimeType), removed);
     if (!path.isEmpty()) return path;
   }
   return {};
